When the typed chain and the textbook IPv6 model disagree, the failure gives the seed and describes the whole random lab. Most of that lab (RIPng, OSPFv3, EIGRP, virtual links, shut ports) usually has nothing to do with the disagreement, and finding the part that matters means stripping it by hand. A failing comparison should also report a cut-down lab on which the same command on the same router still disagrees, as lines ready to type, with both answers. If the disagreement does not recur on a freshly typed lab, the failure should say so. Passing comparisons must check what they check now.

Each comparison in this test is an ASSERT_EQ that streams context on failure, and context is the seed followed by lab.describe(). That is enough to replay a failure, but not to understand it. A random lab mixes several routing protocols over the same few links, so a wrong route on R1 arrives together with a full description of every other thing the lab happens to hold.

The work that follows such a failure is always the same: drop a protocol from a port, type the lab again, repeat the command and see whether the two sides still differ. The test already has everything needed to do this itself. The lab is a plain value that can be copied and changed, lab.typed() gives its console lines, and the model answers for any state of it.

I therefore want a function, reduced, that takes a lab and a predicate telling whether a lab still disagrees. It first tries to remove each virtual link. For each port it then tries to clear ripName, set ospfArea to -1, set eigrpAs to 0 and set shut to false. Finally, for each router it tries eigrpFirst and ospfRouterId as false. Whatever the disagreement survives without stays out, and anything else gets its drawn value back.

Fields that already have the plain value are skipped, so no console is started for them. I make one pass and do not repeat until nothing changes. One pass costs at most one fresh lab per item, whereas repeating could multiply that for a small gain. The price is that something kept early might have become removable later, so the result is a smaller lab, not provably the smallest one. The comment on reduced says only that things are left out in turn.

Addresses and unicast routing stay as drawn, and so do the EIGRP router id and its "no shutdown". Leaving out an address or routing takes a port or a router out of the chain altogether, which could easily replace the disagreement under study with a different one. Setting the two EIGRP flags to true would add lines, which is the opposite of reducing.

The predicate has to ask the same question as the failed comparison. If any disagreement counted, the reduction could drift from a missing route on R1 to some unrelated ping on R3. For this reason the console and model answers for one router, and optionally one target, move into a single helper, answers. Both the test loop and the report use it, so the two cannot come to compare different things. The same command on the same router may still differ for another reason once the lab is smaller, which is why the report prints both answers for the reduced lab and the full description stays in the message.

Take a ping from R1 that the console echoes and the model refuses. At present ASSERT_EQ compares echoed, which is true, with lab.ping, which is false, and prints those two values, the target and the context. With the change the comparison is between "echoed" and "no echo", so it fails in exactly the same cases. After the context comes a section with the configuration lines for each router and the two answers on that smaller lab. For a route comparison the compared strings are still the joined route lists.

One case needs care. In the test loop, a question is asked after all the earlier commands on the same console, while the report asks it first on a new console. If the disagreement depends on something an earlier command left behind, it will not recur there, and reducing would be meaningless because every attempt would agree and be undone. The report therefore asks the question on the complete lab first. If the two sides agree there, it says so, which is itself a useful hint about where to look.

The cost on a passing run stays the same as far as the console is concerned. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so reducedReport does not run otherwise. Each comparison still types one command and asks the model once. On a failure the report starts new TypedConsole objects while the failing one is still alive. Each builds its own engine and lab, so they probably do not disturb one another, and the failed console is not asked anything afterwards in any case.

Since the reduction runs only when something is broken, nothing would show that it works on a healthy program. Passing the predicate in makes it testable without a real disagreement. The new test takes a random lab, sets RIPng, OSPFv3 area 1, EIGRP 1 and a shutdown on every port, and adds two virtual links. It then pretends that the disagreement needs EIGRP on the first port and at least one virtual link.

The expected result can be followed by hand. Removing the virtual link at index 1 leaves one, the predicate still holds, and it stays out. Removing the link at index 0 leaves none, the predicate fails, and it comes back, so one remains. The first port keeps eigrpAs 1 because 0 breaks the predicate, and every other port ends at 0. All ports end with an empty ripName, ospfArea -1 and no shutdown, and no router keeps eigrpFirst or ospfRouterId.

I considered shrinking at the source, by having the generator draw simpler labs, but that would give up the mixtures this test exists for. Searching for a nearby seed with a smaller failing lab is no better, because another seed is simply another lab. Reducing the lab that failed keeps the coverage and explains the failure at hand.

@@ -5,20 +5,53 @@
 // ends) and
 // compared with the textbook IPv6 model: every "ping ipv6" from each router
 // to every address, and every route of each router's "show ipv6 route".
-// KESTRUN_REFERENCE_SEED replays a seed.
+// KESTRUN_REFERENCE_SEED replays a seed. A disagreement is reported with a
+// smaller lab that still shows it, as lines to type.
 #include "TextbookIpv6.h"
 #include "TypedConsole.h"
 #include "testing/CaseShare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kestrun::test {
 namespace {
 
 namespace textbook6 = reference::textbook6;
+
+// The lab with its virtual links, its ports' protocols and shutdowns, and its
+// routers' early EIGRP and OSPFv3 router IDs left out in turn, each where the
+// lab still disagrees without it.
+template <class Disagrees>
+textbook6::Lab reduced(textbook6::Lab lab, const Disagrees& disagrees)
+{
+    for (std::size_t k = lab.virtualLinks.size(); k-- > 0;) {
+        const auto drawn = lab.virtualLinks;
+        lab.virtualLinks.erase(lab.virtualLinks.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!disagrees(lab)) lab.virtualLinks = drawn;
+    }
+    auto leaveOut = [&](auto& field, const auto& plain) {
+        if (field == plain) return;
+        const auto drawn = field;
+        field = plain;
+        if (!disagrees(lab)) field = drawn;
+    };
+    for (auto& p : lab.ports) {
+        leaveOut(p.ripName, std::string());
+        leaveOut(p.ospfArea, -1);
+        leaveOut(p.eigrpAs, 0);
+        leaveOut(p.shut, false);
+    }
+    for (auto& r : lab.routers) {
+        leaveOut(r.eigrpFirst, false);
+        leaveOut(r.ospfRouterId, false);
+    }
+    return lab;
+}
 
 // The routes of a "show ipv6 route" text as "code prefix via next-hop exit"
 // (a connected prefix "C prefix exit"); the local and fixed routes are left out.
@@ -75,6 +108,37 @@
     return out + ":" + last.substr(last.find_first_not_of('0')) + "/64";
 }
 
+// The console's and the model's answer to "show ipv6 route" on a router, or
+// to a ping from it when a target is given.
+std::pair<std::string, std::string> answers(TypedConsole& c, const textbook6::Lab& lab, const std::string& router,
+                                            const std::string& target = {})
+{
+    if (target.empty())
+        return {joined(shownRoutes(c.type(router, "show ipv6 route\n"))), joined(modelRoutes(lab.table(router)))};
+    const bool echoed = c.type(router, "ping ipv6 " + typedForm(target) + "\n").find("!!!!!") != std::string::npos;
+    return {echoed ? "echoed" : "no echo", lab.ping(router, target) ? "echoed" : "no echo"};
+}
+
+// A smaller lab on which the same question still gets two answers, as typed.
+std::string reducedReport(const textbook6::Lab& lab, const std::string& router, const std::string& target = {})
+{
+    auto ask = [&](const textbook6::Lab& tried) {
+        TypedConsole c;
+        for (const auto& [device, lines] : tried.typed()) c.type(device, lines);
+        return answers(c, tried, router, target);
+    };
+    auto disagrees = [&](const textbook6::Lab& tried) {
+        const auto [shown, expected] = ask(tried);
+        return shown != expected;
+    };
+    if (!disagrees(lab)) return "\nasked first on the lab typed afresh, console and model agree\n";
+    const textbook6::Lab least = reduced(lab, disagrees);
+    const auto [shown, expected] = ask(least);
+    std::string out = "\nthe same command still disagrees on the lab typed as\n";
+    for (const auto& [device, lines] : least.typed()) out += device + ":\n" + lines;
+    return out + "the console answers\n" + shown + "\nthe model answers\n" + expected + "\n";
+}
+
 // Each base seed runs 90 labs (fewer under the sanitizers).
 class TextbookIpv6 : public testing::TestWithParam<unsigned> {};
 
@@ -92,12 +156,13 @@
         const std::string context = "seed " + std::to_string(seed) + "\n" + lab.describe();
         for (const auto& r : lab.routers) {
             ++cases;
-            ASSERT_EQ(joined(shownRoutes(c.type(r.name, "show ipv6 route\n"))), joined(modelRoutes(lab.table(r.name))))
-                << r.name << "'s show ipv6 route, " << context;
+            const auto [shown, expected] = answers(c, lab, r.name);
+            ASSERT_EQ(shown, expected) << r.name << "'s show ipv6 route, " << context << reducedReport(lab, r.name);
             for (const auto& target : lab.targets()) {
                 ++cases;
-                const bool echoed = c.type(r.name, "ping ipv6 " + typedForm(target) + "\n").find("!!!!!") != std::string::npos;
-                ASSERT_EQ(echoed, lab.ping(r.name, target)) << "ping ipv6 " << target << " from " << r.name << ", " << context;
+                const auto [echo, modelEcho] = answers(c, lab, r.name, target);
+                ASSERT_EQ(echo, modelEcho) << "ping ipv6 " << target << " from " << r.name << ", " << context
+                                           << reducedReport(lab, r.name, target);
             }
         }
     }
@@ -106,5 +171,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BaseSeeds, TextbookIpv6, testing::Values(60001u, 61001u, 62001u, 63001u, 64001u));
 
+// What a made-up disagreement needs stays in the reduced lab, the rest goes.
+TEST(TextbookIpv6Reduction, KeepsWhatTheDisagreementNeeds)
+{
+    std::mt19937 rng(60001u);
+    textbook6::Lab lab = textbook6::randomLab(rng);
+    ASSERT_FALSE(lab.ports.empty());
+    for (auto& p : lab.ports) {
+        p.ripName = "lab";
+        p.ospfArea = p.eigrpAs = 1;
+        p.shut = true;
+    }
+    lab.virtualLinks.assign(2, textbook6::VirtualLink{"R1", "R2", 1});
+    const textbook6::Lab least = reduced(lab, [](const textbook6::Lab& tried) {
+        return tried.ports.front().eigrpAs == 1 && !tried.virtualLinks.empty();
+    });
+    EXPECT_EQ(least.virtualLinks.size(), 1u);
+    for (const auto& p : least.ports) {
+        EXPECT_EQ(p.eigrpAs, &p == &least.ports.front() ? 1 : 0) << p.router << " " << p.name;
+        EXPECT_TRUE(p.ripName.empty() && p.ospfArea == -1 && !p.shut) << p.router << " " << p.name;
+    }
+    for (const auto& r : least.routers) EXPECT_FALSE(r.eigrpFirst || r.ospfRouterId) << r.name;
+}
+
 } // namespace
 } // namespace kestrun::test
